In a formula row, a minus directly after an opening bar, floor or ceiling sign is spaced as if it stood between two operands, so |−x| and ⌊−x⌋ come out with a gap on both sides of the sign, while (−x) is tight. Rows should treat ⌊ ⌈ and ⌋ ⌉ like the other brackets. They should also recognise a pair of matching bars, | or ‖, as an opening and a closing one, including when the closing bar carries a script. A function name after the closing sign should get the space it gets after ")". A lone bar, as in P(A|B), must keep its present spacing.

The spacing of an operator in `layout_row` depends on `marker`, the memory of the previous item. A member of `kBinaryOperators` gets no gap when `prefix` holds, and `prefix` includes the marker "open". Otherwise it gets 0.22 s on each side. The marker after an "r" node is "open" only for "(", "[" and "{", and "close" only for ")", "]" and "}". Any other text leaves "r", which is not in the `prefix` list, so a sign after "|" or "⌊" is spaced as a binary operator.

Floor and ceiling signs are easy, because each character says which side it is on. They can join the ordinary brackets in two character sets. A one-character membership test over such a set is what the operator branch already does by hand for `kBinaryOperators`, so I put that test in one helper, `is_one_of`, and use it in both places. The result for operators stays the same.

Bars are harder, because the same character opens and closes, and sometimes does neither. The present comment gives that as the reason for leaving them as "r". The text alone does not decide it, but the rest of the row usually does. A bar opens if a later bar with the same text closes it at the same bracket level. The search counts brackets and gives up when it meets a closing bracket that belongs outside. That keeps P(A|B)P(C|D) as it is: each search stops at ")" and both bars stay "r".

I considered simply alternating between open and close for successive bars, but that would pair the two conditional bars in that example. Treating a bar as opening whenever it follows an operator or starts the row would miss 2|−x|, where the bar follows a number. Looking ahead handles both cases, and it costs a walk along the row only when a bar is met that does not itself close a pair.

Take the row |−x| at size 10 with display spacing. Today the first bar sets the marker to "r", `prefix` is false, and `g` is 2.2, so the minus adds 4.4 of empty width. With the change, the search from index 0 finds the bar at index 3, the marker becomes "open", and `g` is 0. For |x|−y, the minus follows the closing bar, whose marker becomes "close". That marker is not in the `prefix` list either, so `g` is 2.2 both before and after the change.

Three edge cases shape the search. In |−x|^2 the closing bar is probably the base of a "^" node rather than a plain "r" child, so the search has to look through scripts at the base. The same holds for a bracket such as ")^2", or the level count would be wrong. Two bars with nothing but space between them are not a pair, so in ||−x|| the first bar stays "r" and the second opens, which makes the minus tight. The same rule serves a set written as {x | |−x| < 1}.

Pairs can also nest through brackets, as in |f(|−x|)|, so one remembered position is not enough. I keep a stack of the indices where open pairs end. A scripted closing bar never reaches the "r" branch, so its index would stay on the stack. Entries behind the current child are therefore dropped before the top is compared. The scripted bar itself keeps its head as the marker, as it does now.

The marker "close" probably also controls the 0.2 s space before a function name, so |x| sin y should gain the space that (x) sin y has. Tests should compare the width of the row |−x| with the sum of its runs, and do the same for ⌊−x⌋, ‖−x‖, 2|−x| and |−x|^2. They should also check that the minus in |x|−y keeps its gaps, that a single bar in parentheses leaves the row width unchanged, and that a word after a closing bar is spaced as after ")".

@@ -91,6 +91,41 @@
   for (auto h : kHeads)
     if (h == head) return true;
   return false;
+}
+
+constexpr std::u32string_view kOpeningBrackets = U"([{⌊⌈";
+constexpr std::u32string_view kClosingBrackets = U")]}⌋⌉";
+constexpr std::u32string_view kBars = U"|‖";
+
+// Is the text a single character of the set?
+bool is_one_of(std::u32string_view set, std::string_view text) {
+  size_t i = 0;
+  return utf8_length(text) == 1 && contains_char(set, utf8_next(text, i));
+}
+
+// The text of an "r" node, also when it is the base of scripts as in ")^2"; empty for the rest.
+std::string_view fence_text(const qv::Json& node) {
+  const std::string& head = formula_head(node);
+  if (head == "r") return text_arg(node, 1);
+  const bool scripted = head == "^" || head == "_" || head == "^_";
+  const qv::Json* base = scripted ? arg(node, 1) : nullptr;
+  return base != nullptr && formula_head(*base) == "r" ? text_arg(*base, 1) : std::string_view{};
+}
+
+// The index of the bar that closes the one at k, or 0 when none does. It has the same text and
+// bracket level, and more than space lies between: in "||x||" the inner two bars are the pair.
+size_t closing_bar(std::span<const qv::Json> children, size_t k) {
+  const std::string_view bar = text_arg(children[k], 1);
+  int depth = 0;
+  bool filled = false;
+  for (size_t i = k + 1; i < children.size(); ++i) {
+    const std::string_view t = fence_text(children[i]);
+    if (depth == 0 && t == bar) return filled ? i : 0;
+    if (is_one_of(kOpeningBrackets, t)) ++depth;
+    if (is_one_of(kClosingBrackets, t) && --depth < 0) return 0;
+    if (is_formula_node(children[i]) && formula_head(children[i]) != "s") filled = true;
+  }
+  return 0;
 }
 
 // The fraction bar is drawn unless the flag is an integer zero. A missing or non-numeric flag
@@ -198,6 +233,7 @@
   // styles get 60 percent of the operator gaps.
   const bool display_spacing = (s >= 0.99f * style.base) || style.display;
   std::string_view marker;  // the previous item: "", "open", "close", "o" or a head
+  std::vector<size_t> bar_ends;  // where the open pairs of bars close, innermost last
   float x = 0.0f;
   for (size_t k = 0; k < children.size(); ++k) {
     const qv::Json& child = children[k];
@@ -210,10 +246,7 @@
       // position.
       const bool prefix = marker.empty() || marker == "open" || marker == "o" || marker == "p" || marker == "s";
       float g = 0.28f * s;
-      if (utf8_length(t) == 1) {
-        size_t i = 0;
-        if (contains_char(kBinaryOperators, utf8_next(t, i))) g = prefix ? 0.0f : 0.22f * s;
-      }
+      if (is_one_of(kBinaryOperators, t)) g = prefix ? 0.0f : 0.22f * s;
       if (!display_spacing) g *= 0.6f;
       x += g;
       FormulaLayout op = layout_text_run(ctx.fonts, t, kMathFamily, s, ctx.math_colour);
@@ -235,9 +268,19 @@
     if (word && k + 1 < children.size() && spaced_against_word(formula_head(children[k + 1]))) x += 0.2f * s;
     if (head == "r") {
       std::string_view t = text_arg(child, 1);
-      // Only these brackets open or close. A bar counts as an ordinary "r", since its text does
-      // not tell which side it is on.
-      marker = (t == "(" || t == "[" || t == "{") ? "open" : (t == ")" || t == "]" || t == "}") ? "close" : "r";
+      marker = is_one_of(kOpeningBrackets, t) ? "open" : is_one_of(kClosingBrackets, t) ? "close" : "r";
+      // The text of a bar does not tell which side it is on, so its partner is looked for. A bar
+      // without one, as in "P(A|B)", counts as an ordinary "r".
+      if (is_one_of(kBars, t)) {
+        // A closing bar with scripts does not come through here, so its entry is dropped late.
+        while (!bar_ends.empty() && bar_ends.back() < k) bar_ends.pop_back();
+        if (!bar_ends.empty() && bar_ends.back() == k) {
+          marker = "close";
+        } else if (const size_t end = closing_bar(children, k); end != 0) {
+          bar_ends.push_back(end);
+          marker = "open";
+        }
+      }
     } else {
       marker = head;
     }
